The tests of the drain input dialog type a spacing only into the square pattern's edit. Enter in a spacing and OK's refusals of a spacing that is too small are therefore never exercised with triangular drains, although that pattern has its own edit and its own ratio of D to S. Cover the triangular pattern too: Enter in its spacing, OK's refusals of too small a triangular spacing, and reopening on a stored triangular pattern, then going back to square while the triangular spacing is kept. The existing square checks must stay, and the dialog itself must not change.

The drain input offers two patterns, and each has its own radio button, spacing edit and diameter edit. The test constants name only one of these spacings, `kSpacingSquare`, which is 1206. Both places that type a spacing, the refusal table and the Enter test, type into that edit. A handler wired to the wrong control on the triangular side, or a triangular D computed with the square factor at OK, would pass both of those tests.

The factor is what makes this matter. D is 1.13 S for a square pattern and 1.05 S for a triangular one, so the same spacing can be acceptable in one and refused in the other. The refusals depend on D and on ln(D/dw), so typing only into the square edit says little about what OK does with triangular drains.

The first thing I need is a way to name a pattern's controls together. I replace the lone constant with a small struct, `CPatternControls`, and two values, `kSquareDrains` and `kTriangularDrains`. Each holds the number the project stores, the ids of the radio, spacing and diameter, and the ratio of D to S. The ids follow the dialog's header: 1203, 1206 and 1207 for square, and 1204, 1205 and 1208 for triangular.

I considered simply adding a second constant for edit 1205 and copying the Enter test. That is shorter at first sight, but the Enter test needs the spacing, the diameter edit and the expected D to agree, and a copy would let them drift apart. With one value per pattern the same body runs for both, and an assertion added later applies to both.

The refusal table gets one more field, `pattern`, at the end of the row struct, with `kSquareDrains` as its default. The rows already there need no change and still describe square drains. The script clicks the row's radio button only when the project's stored pattern differs from it. A square row in a fresh project, whose default pattern is probably square, should therefore send the dialog the same input as now.

The first new refusal row uses a triangular spacing of 0.133 m. With the dw of 0.0662085 m, D is 1.05 x 0.133 = 0.13965 m and ln(D/dw) is 0.7463. That is below the 0.75 at which the table's own comment says the logarithm is refused first, so the expected message is `SpacingFactor`. Under the present script, 0.133 would go into the square edit and give D = 0.15029 m with a logarithm of about 0.820, which is above that limit. The row therefore separates the two factors and does not just repeat an existing case.

I pass the expected logarithm as `std::log(1.05 * 0.133 / kDw)` instead of a rounded literal. The message formats the value with decimals of its own, and giving it the unrounded number means the expectation does not depend on how many decimals that is. `<cmath>` is already available, since the Fs cases use `std::log`.

The second new row uses 0.142 m. D is then 0.1491 m and ln(D/dw) is 0.812, so the logarithm passes and the metric limit on D should refuse it. The square case at 0.132 m is refused with the same message at D = 0.14916 m, and 0.1491 m is slightly smaller still. I am inferring that the limit is a lower bound on D, which the message name and the existing case support. Both new rows start with an Fs of -1.0, like the square ones at 0.124 m and 0.132 m, so they also pin that the spacing is refused before the negative Fs.

The Enter test becomes a loop over the two patterns. Today it types 3 into the square edit and expects 1207 to show 3.39. In the new form, the triangular pass types 3 into 1205 and expects 1208 to show 3.15. Both passes then press Enter in the grid, check that the dialog is still visible, click OK and check the stored D. Each pass resets the scripted modals and the project first, so the second pass does not inherit the spacing stored by the first.

The check on `m_dPvdSpacingSquare` has to stay, but its expected value now depends on the pass. It is 3.0 after the square pass and 2.0 after the triangular one, because the square spacing was not touched there. That also catches a dialog that writes the typed triangular spacing into the square member.

For the triangular spacing itself I prefer to read what the dialog shows over relying on a project member these tests do not use so far. The helper `KeptSpacing` opens the dialog again, reads the pattern's spacing edit and cancels. This is also closer to what a user sees: the spacing is kept if it is there on the next opening. The tolerance of 1e-9 only allows for converting the text back to a number.

Going back to square needs a test of its own, because it involves two consecutive runs of the dialog. The first run chooses triangular, types 1.8 and accepts, which stores D = 1.89 m. The second run must open with edit 1205 enabled and 1206 disabled, and clicking the square radio button must swap the two. After OK the pattern is 0, D is 2.26 m and F(n) is 2.780312, which is ln(2.26/dw) - 3/4. Reopening then still shows 1.8 as the triangular spacing.

I store the 1.8 through an accepted dialog before switching, instead of typing it and switching within the same run. What happens to a spacing typed just before the pattern changes is a different question, and mixing it in would blur a failure. With two runs, a lost 1.8 means that accepting square drains overwrote the triangular spacing.

I keep the new cases in metres. The refusal of D has a metric message, so there is probably an English counterpart, but covering it means confirming that message's name and limit first. Nothing in the program changes here. The work is confined to the tests, and the expected figures come from the two factors, the dw of the 100 x 4 mm drain and the formula for F(n).

@@ -22,7 +22,16 @@
 
 namespace {
 
-constexpr int kSpacingSquare = 1206;
+// One drain pattern: the number the project stores for it, its controls, and its D per spacing S.
+struct CPatternControls {
+    int nStored;
+    int nRadio;
+    int nSpacing;
+    int nDiameter;
+    double dDiameterPerSpacing;
+};
+constexpr CPatternControls kSquareDrains{0, 1203, 1206, 1207, 1.13};
+constexpr CPatternControls kTriangularDrains{1, 1204, 1205, 1208, 1.05};
 constexpr int kModifyFn = 1217;
 constexpr int kModifyFs = 1218;
 const double kDw = (0.1 + 0.004) * 0.6366197730950255;
@@ -48,6 +57,17 @@
         theApp.m_dDw = kDw;
     }
     static CDatatbl5& Grid(QDialog& dialog) { return *GetDlgItem<CDatatbl5>(dialog, 1200); }
+    // The spacing the project keeps for a pattern, as the dialog shows it when opened again.
+    static double KeptSpacing(const CPatternControls& pattern) {
+        double dSpacing = 0.0;
+        CModalRunner::Expect("IDD_PVD_INPUT_DATA", [&pattern, &dSpacing](QDialog& dialog) {
+            dSpacing = ShownValue(dialog, pattern.nSpacing);
+            Click(dialog, IDCANCEL);
+        });
+        CPvdInputDataDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return dSpacing;
+    }
 };
 
 TEST_F(PvdInputDataDlg, ShowsTheDiameterOfEachPatternInTheProjectUnits) {
@@ -129,6 +149,34 @@
     EXPECT_EQ(theApp.m_dPvdSpacingSquare, 1.5);
 }
 
+// The dialog opens on the stored pattern, with only that pattern's spacing to type into; going
+// back to square drains keeps the triangular spacing.
+TEST_F(PvdInputDataDlg, ReopensOnTheTriangularPatternAndReturnsToTheSquareOne) {
+    ComputeDw();
+    CModalRunner::Expect("IDD_PVD_INPUT_DATA", [](QDialog& dialog) {
+        Click(dialog, kTriangularDrains.nRadio);
+        TypeInto(dialog, kTriangularDrains.nSpacing, "1.8");
+        Click(dialog, IDOK);
+    });
+    CPvdInputDataDlg toTriangular;
+    EXPECT_EQ(toTriangular.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(theApp.m_dPvdInfluenceDiameter, 1.89);
+    CModalRunner::Expect("IDD_PVD_INPUT_DATA", [](QDialog& dialog) {
+        EXPECT_TRUE(GetDlgItem(dialog, kTriangularDrains.nSpacing)->isEnabled());
+        EXPECT_FALSE(GetDlgItem(dialog, kSquareDrains.nSpacing)->isEnabled());
+        Click(dialog, kSquareDrains.nRadio);
+        EXPECT_FALSE(GetDlgItem(dialog, kTriangularDrains.nSpacing)->isEnabled());
+        EXPECT_TRUE(GetDlgItem(dialog, kSquareDrains.nSpacing)->isEnabled());
+        Click(dialog, IDOK);
+    });
+    CPvdInputDataDlg toSquare;
+    EXPECT_EQ(toSquare.DoModal(), IDOK);
+    EXPECT_EQ(theApp.m_nPvdPattern, 0);
+    EXPECT_DOUBLE_EQ(theApp.m_dPvdInfluenceDiameter, 2.26);
+    EXPECT_NEAR(theApp.m_dFn, 2.780312, 5e-7);
+    EXPECT_NEAR(KeptSpacing(kTriangularDrains), 1.8, 1e-9);
+}
+
 TEST_F(PvdInputDataDlg, OkRefusesInOrderAndKeepsTheDialogAndTheProject) {
     struct CCase {
         const char* name;
@@ -138,6 +186,7 @@
         int nColumn = 0;
         QString sCell;
         std::string sShown;
+        CPatternControls pattern = kSquareDrains; // whose spacing is typed
     };
     const CCase cases[] = {
         // ln(1.13 x 0.124 / dw) = 0.7497: below 0.12404 m the log is refused first.
@@ -154,6 +203,14 @@
         {"Cv 0", "2", 1.5, 2, 4, "0", ShownLine(NumberedMessage(CSettlementMessage::LayerCv, {3}))},
         {"ch below 0", "2", 1.5, 0, 3, "-0.01",
          ShownLine(NumberedMessage(CStagedMessage::Ch, {1}))},
+        // D = 0.13965 m, ln(D/dw) = 0.7463; the square pattern's 1.13 S would give 0.820.
+        {"triangular spacing 0.133 m", "0.133", -1.0, -1, 0, "",
+         ShownLine(NumberedMessage(CStagedMessage::SpacingFactor,
+                                   {std::log(1.05 * 0.133 / kDw)})),
+         kTriangularDrains},
+        // D = 0.1491 m, ln(D/dw) = 0.812.
+        {"triangular spacing 0.142 m", "0.142", -1.0, -1, 0, "",
+         ShownLine(NumberedMessage(CStagedMessage::InfluenceDiameterMetric)), kTriangularDrains},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +220,9 @@
         theApp.m_dFs = c.dFs;
         theApp.m_bPvdInstalled[0] = 1; // the runs read the ch of layer 1
         CModalRunner::Expect("IDD_PVD_INPUT_DATA", [&c](QDialog& dialog) {
-            TypeInto(dialog, kSpacingSquare, c.sSpacing);
+            if (c.pattern.nStored != theApp.m_nPvdPattern)
+                Click(dialog, c.pattern.nRadio);
+            TypeInto(dialog, c.pattern.nSpacing, c.sSpacing);
             if (c.nCvRow >= 0)
                 TypeIntoCell(Grid(dialog), c.nCvRow, c.nColumn, c.sCell);
             Click(dialog, IDOK);
@@ -303,21 +362,29 @@
 }
 
 TEST_F(PvdInputDataDlg, EnterInASpacingMovesToTheGridAndOnlyTheOkButtonCloses) {
-    ComputeDw();
-    CModalRunner::Expect("IDD_PVD_INPUT_DATA", [](QDialog& dialog) {
-        TypeInto(dialog, kSpacingSquare, "3");
-        Press(dialog, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the spacing's loss of the focus
-        EXPECT_EQ(GetFocus(), Grid(dialog).TableWidget());
-        EXPECT_NEAR(ShownValue(dialog, 1207), 3.39, 1e-12);
-        Press(dialog, Qt::Key_Return); // in the grid
-        EXPECT_TRUE(dialog.isVisible());
-        Click(dialog, IDOK);
-    });
-    CPvdInputDataDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_DOUBLE_EQ(theApp.m_dPvdSpacingSquare, 3.0);
-    EXPECT_DOUBLE_EQ(theApp.m_dPvdInfluenceDiameter, 3.39);
+    for (const CPatternControls& pattern : {kSquareDrains, kTriangularDrains}) {
+        SCOPED_TRACE(pattern.nStored);
+        CModalRunner::Reset();
+        NewProject();
+        ComputeDw();
+        theApp.m_nPvdPattern = pattern.nStored;
+        const double dDiameter = pattern.dDiameterPerSpacing * 3.0; // 3.39 and 3.15 m
+        CModalRunner::Expect("IDD_PVD_INPUT_DATA", [&pattern, dDiameter](QDialog& dialog) {
+            TypeInto(dialog, pattern.nSpacing, "3");
+            Press(dialog, Qt::Key_Return);
+            QCoreApplication::processEvents(); // the spacing's loss of the focus
+            EXPECT_EQ(GetFocus(), Grid(dialog).TableWidget());
+            EXPECT_NEAR(ShownValue(dialog, pattern.nDiameter), dDiameter, 1e-12);
+            Press(dialog, Qt::Key_Return); // in the grid
+            EXPECT_TRUE(dialog.isVisible());
+            Click(dialog, IDOK);
+        });
+        CPvdInputDataDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(theApp.m_dPvdSpacingSquare, pattern.nStored == 0 ? 3.0 : 2.0);
+        EXPECT_DOUBLE_EQ(theApp.m_dPvdInfluenceDiameter, dDiameter);
+        EXPECT_NEAR(KeptSpacing(pattern), 3.0, 1e-9);
+    }
 }
 
 TEST_F(PvdInputDataDlg, StoresTheDrainsChAndCvOfTheGrid) {
